The tests for automatic toolchain fixes repeat the same setup and cleanup in nearly every case. They rebuild the one-issue list, repeat the members shared by automatic fixes, pass the instances directory to each call, and spell out how a background job is stopped. This hides what each case is about. The test for a running record without a pid also never waits for the job it starts.

Please remove the repetition so that each test shows only what is particular to it. Every existing check must stay, and that last job must have ended before its test finishes.

The repetition comes from the fixture, which only helps halfway. `issue_with` and `gui_issue` return a single issue, but `launch_auto_fixes` takes a list. So every test that goes through it wraps the issue in `json::array({...})` first. The fixture knows the instances directory, yet each call to `launch_auto_fixes`, `launch_gui_fix` and `run_fix_job` in these tests passes `instances().string()` again. None of this varies between cases, and it pushes the part that does vary towards the end of long lines.

The fix objects have the same problem. Apart from the `user` row, each input fix starts with `mode` set to `auto` and a `kind`, followed by the one or two members the case is really about. In the malformed cases the interesting parts are the number in `argv` and the string in `elevate`, but a reader has to get past the common members to find them.

Stopping a background job is the most delicate repetition. `BackgroundRunIsNotRestartedWhileItLives` creates the stop file, reads the pid, polls `platform::process_alive`, later removes the stop file, and then repeats the creation and polling for the second job. Two comments explain why the order matters. Rules like these belong in one function, because a test that copies only half of the sequence still looks correct.

`RunningRecordWithoutPidCountsAsEnded` is such a half copy. It creates the stop file before starting the job and relies on the job ending at once, but it never checks that this happened. If the shell is slow to start, the test can finish and its temporary directory can disappear while the process is still on its way to the loop. The comment in the neighbouring test describes the consequence: a job whose stop file is gone loops on. I want this test to use the same stopping sequence and wait for its own process.

I therefore put the shared work into the fixture. `issues_with` replaces `issue_with` and returns the one-element list directly, and `gui_issues` does the same for the standard installer case. The individual issue keeps the same five members with the same values, so the code under test receives the same JSON as before. I prefer this to keeping the single-issue form beside a list form, since two nearly identical builders would leave each test author to choose between them.

For the fix itself, `auto_fix` takes the kind and an object with the remaining members and merges that object into the common pair. I considered separate parameters for `argv`, `elevate` and `command`, but several cases depend on a member being absent, empty or of the wrong type. An object can express all of these without optional arguments. The `user` row stays a plain literal, because it is not an automatic fix.

The empty-argv row shows that the input does not move. Today it is written as an object with `mode` equal to `auto`, `kind` equal to `gui`, `argv` equal to an empty array and `elevate` equal to `true`. With the builder, the kind `gui` and an object holding the empty `argv` and the `elevate` value of `true` are merged into the same four members. The expected result is still an object with only `mode` and `kind`.

I deliberately leave the expected objects in that table written out in full. If both the input and the expectation came from `auto_fix`, a mistake in the builder could change both sides together and the comparison might still pass. A literal on the expected side also lets the reader see the exact result without following a function. The small amount of repetition that remains there is useful.

For the calls, `launch_all`, `launch_gui` and `run_job` only supply the instances directory, and the latter two also turn a single program path into the argument vector. Each call to `launch_gui_fix` in these tests passes one program and `true` for elevation, so fixing those values loses nothing. The case that needs several arguments goes through `launch_auto_fixes`, where `argv` is still spelled out in the issue. I keep the wrappers free of expectations, so a failed check is still reported at the line of the test that made it.

Three tests write a record by hand, and `write_record` covers all of them. It creates the instances directory before calling `write_json_atomic`, which matters because that function fails silently when it cannot write. In the half-hour test the directory already exists by then, because the earlier launch has left a record that the test reads back, so creating it again does nothing. The value 1800.5 and the comments explaining it stay in the test, since that is what the case is about.

`stop_job` creates the stop file, waits for the pid in the given record to go away, and removes the file once the process has ended. It returns whether the wait succeeded, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. When the wait fails, it leaves the stop file in place: a slow job then still has a chance to see it for as long as the directory exists, and removing it would take that chance away.

In the restart test, the stop file now disappears before the two checks on the finished status and the stored record, where today it is removed after them. Neither check depends on the file: the process has already ended, `refresh_fix_job` looks at the record it is given, and the other check reads the record from disk. The file is still gone before the next job starts, which is the condition that matters, because otherwise that job would end immediately.

In the test without a pid, a record holding only `status` `running` and `issue` `tool_missing` is written, and a new job is started. Today the stop file is already there, the test checks that `pid` is an integer, and nothing looks at the process afterwards. After the change the job starts without a stop file, the same status and pid checks apply, and then `stop_job` must report that this pid has ended. I make the pid check an assertion, because `stop_job` reads the value as an `int` and has no use for a record without one.

The table test needs some care because its list has three entries: the issue, a plain string and an object without a fix. I start from the one-issue list and append the other two, which keeps their order, so index 0 remains the issue being checked. The comment about skipping them stays beside those entries. The existing checks are enough to pin the refactoring down: the same statuses, the same type errors, the same refusals of bad ids and the same surviving record. The one new expectation is that the job started from the record without a pid actually ends.

@@ -56,23 +56,51 @@
         return path.string();
     }
     fs::path stop_file() const { return dir.path() / "stop"; }
-    static json issue_with(const std::string& id, json fix) {
-        return json{{"id", id}, {"severity", "blocking"}, {"phase", "build"}, {"message", "m"}, {"fix", std::move(fix)}};
-    }
-    json gui_issue(const std::string& id) const {
-        return issue_with(id, json{{"mode", "auto"},
-                                   {"kind", "gui"},
-                                   {"argv", {installer(), "/quiet", "a b"}},
-                                   {"command", "shown"},
-                                   {"elevate", true}});
+    // Ends a waiting job and tells whether its process went away in time. The stop file is removed
+    // afterwards: left in place, it would end the next job as soon as it started.
+    bool stop_job(const json& job) const {
+        std::ofstream(stop_file()) << "";
+        const int pid = job["pid"].get<int>();
+        if (!e2e::eventually([&] { return !platform::process_alive(pid); })) return false;
+        fs::remove(stop_file());
+        return true;
+    }
+    // Puts a record in place as if an earlier start had left it.
+    void write_record(const std::string& id, const json& value) const {
+        fs::create_directories(instances());
+        write_json_atomic(record_path(id).string(), value);
+    }
+    // The functions under test, called with the instances directory of this test.
+    json launch_all(json& issues) const { return launch_auto_fixes(issues, instances().string()); }
+    std::string launch_gui(const std::string& id, const std::string& program) const {
+        return launch_gui_fix(id, {program}, true, instances().string());
+    }
+    json run_job(const std::string& id, const std::string& program) const {
+        return run_fix_job(id, {program}, instances().string());
+    }
+    // An automatic fix of the given kind with the members that matter to the test.
+    static json auto_fix(const std::string& kind, const json& members) {
+        json fix{{"mode", "auto"}, {"kind", kind}};
+        fix.update(members);
+        return fix;
+    }
+    // A list holding one issue with the given fix.
+    static json issues_with(const std::string& id, json fix) {
+        return json::array({json{
+            {"id", id}, {"severity", "blocking"}, {"phase", "build"}, {"message", "m"}, {"fix", std::move(fix)}}});
+    }
+    json gui_issues(const std::string& id) const {
+        return issues_with(id, auto_fix("gui", json{{"argv", {installer(), "/quiet", "a b"}},
+                                                    {"command", "shown"},
+                                                    {"elevate", true}}));
     }
 
     test_support::temp_dir dir;
 };
 
 TEST_F(ToolchainFixJobs, GuiFixLaunchesOnceWithinHalfAnHour) {
-    json issues = json::array({gui_issue("vc_redist_missing")});
-    EXPECT_EQ(launch_auto_fixes(issues, instances().string()), json::array());
+    json issues = gui_issues("vc_redist_missing");
+    EXPECT_EQ(launch_all(issues), json::array());
     // Launching rewrites the issue in place: argv and elevate are removed and a status is added.
     // The command text stays as given, while the record below gets one built from argv.
     EXPECT_EQ(issues[0]["fix"], (json{{"mode", "auto"}, {"kind", "gui"}, {"command", "shown"}, {"status", "launched"}}));
@@ -85,8 +113,8 @@
     EXPECT_EQ(first["status"], "launched");
     EXPECT_NEAR(first["started"].get<double>(), now_seconds(), 5.0);
 
-    json again = json::array({gui_issue("vc_redist_missing")});
-    launch_auto_fixes(again, instances().string());
+    json again = gui_issues("vc_redist_missing");
+    launch_all(again);
     EXPECT_EQ(again[0]["fix"]["status"], "already_launched");
     EXPECT_EQ(record("vc_redist_missing"), first);
 
@@ -95,8 +123,8 @@
     // The limit is 1800 seconds, and the record is set 1800.5 seconds back instead of waiting.
     // Time passing only makes it older, so a slow test run does not change the outcome.
     old["started"] = now_seconds() - 1800.5;
-    write_json_atomic(record_path("vc_redist_missing").string(), old);
-    EXPECT_EQ(launch_gui_fix("vc_redist_missing", {installer()}, true, instances().string()), "launched");
+    write_record("vc_redist_missing", old);
+    EXPECT_EQ(launch_gui("vc_redist_missing", installer()), "launched");
     EXPECT_TRUE(e2e::eventually([&] { return run_count() == 2; }));
 }
 
@@ -104,9 +132,9 @@
 // limit, so the second call starts the installer at once and overwrites the status.
 TEST_F(ToolchainFixJobs, FailedLaunchIsRecordedAndNeverBlocksTheNext) {
     const std::string missing = (dir.path() / "absent.exe").string();
-    EXPECT_EQ(launch_gui_fix("msvc_missing", {missing}, true, instances().string()), "launch_failed");
+    EXPECT_EQ(launch_gui("msvc_missing", missing), "launch_failed");
     EXPECT_EQ(record("msvc_missing")["status"], "launch_failed");
-    EXPECT_EQ(launch_gui_fix("msvc_missing", {installer()}, true, instances().string()), "launched");
+    EXPECT_EQ(launch_gui("msvc_missing", installer()), "launched");
     EXPECT_EQ(record("msvc_missing")["status"], "launched");
 }
 
@@ -121,18 +149,20 @@
     // argv has nothing to start: it loses argv and elevate but gets no status.
     const row rows[] = {
         {"user", json{{"mode", "user"}, {"command", "do it"}}, json{{"mode", "user"}, {"command", "do it"}}},
-        {"env", json{{"mode", "auto"}, {"kind", "env"}, {"argv", argv}, {"elevate", true}},
+        {"env", auto_fix("env", json{{"argv", argv}, {"elevate", true}}),
          json{{"mode", "auto"}, {"kind", "env"}, {"argv", argv}, {"elevate", true}}},
-        {"no argv", json{{"mode", "auto"}, {"kind", "gui"}, {"command", "c"}},
+        {"no argv", auto_fix("gui", json{{"command", "c"}}),
          json{{"mode", "auto"}, {"kind", "gui"}, {"command", "c"}}},
-        {"empty argv", json{{"mode", "auto"}, {"kind", "gui"}, {"argv", json::array()}, {"elevate", true}},
+        {"empty argv", auto_fix("gui", json{{"argv", json::array()}, {"elevate", true}}),
          json{{"mode", "auto"}, {"kind", "gui"}}},
     };
     for (const auto& r : rows) {
+        json issues = issues_with("x", r.fix);
         // The extra entries, a plain string and an issue without a fix, must be skipped without an
         // exception.
-        json issues = json::array({issue_with("x", r.fix), "not an object", json{{"id", "no_fix"}}});
-        EXPECT_EQ(launch_auto_fixes(issues, instances().string()), json::array()) << r.name;
+        issues.push_back("not an object");
+        issues.push_back(json{{"id", "no_fix"}});
+        EXPECT_EQ(launch_all(issues), json::array()) << r.name;
         EXPECT_EQ(issues[0]["fix"], r.expected) << r.name;
     }
     EXPECT_FALSE(fs::exists(instances()));
@@ -141,11 +171,10 @@
 // A wrong type is not treated like a missing value: the number in argv and the string for elevate
 // raise type_error, where an absent argv is passed over.
 TEST_F(ToolchainFixJobs, MalformedFixesRaise) {
-    json bad_argv = json::array({issue_with("x", json{{"mode", "auto"}, {"kind", "gui"}, {"argv", {"a", 1}}})});
-    EXPECT_THROW(launch_auto_fixes(bad_argv, instances().string()), json::type_error);
-    json bad_elevate = json::array(
-        {issue_with("x", json{{"mode", "auto"}, {"kind", "gui"}, {"argv", {installer()}}, {"elevate", "yes"}})});
-    EXPECT_THROW(launch_auto_fixes(bad_elevate, instances().string()), json::type_error);
+    json bad_argv = issues_with("x", auto_fix("gui", json{{"argv", {"a", 1}}}));
+    EXPECT_THROW(launch_all(bad_argv), json::type_error);
+    json bad_elevate = issues_with("x", auto_fix("gui", json{{"argv", {installer()}}, {"elevate", "yes"}}));
+    EXPECT_THROW(launch_all(bad_elevate), json::type_error);
 }
 
 // The id becomes part of the record's file name, so ids with a slash, a dot or an uppercase
@@ -153,10 +182,10 @@
 // started.
 TEST_F(ToolchainFixJobs, IssueIdsThatAreNoFileNameStartNothing) {
     for (const char* id : {"../escape", "a/b", "", "Upper", "a.b"}) {
-        json issues = json::array({gui_issue(id)});
-        launch_auto_fixes(issues, instances().string());
+        json issues = gui_issues(id);
+        launch_all(issues);
         EXPECT_EQ(issues[0]["fix"]["status"], "launch_failed") << id;
-        EXPECT_EQ(run_fix_job(id, {installer()}, instances().string())["status"], "launch_failed") << id;
+        EXPECT_EQ(run_job(id, installer())["status"], "launch_failed") << id;
     }
     EXPECT_FALSE(fs::exists(instances()));
     EXPECT_FALSE(fs::exists(dir.path() / "escape.json"));
@@ -164,11 +193,11 @@
 }
 
 TEST_F(ToolchainFixJobs, BackgroundRunIsNotRestartedWhileItLives) {
-    const json fix{{"mode", "auto"}, {"kind", "cmd"}, {"argv", {waiting_job(), "arg"}}, {"elevate", true}};
-    json issues = json::array({issue_with("tool_missing", fix)});
+    json issues =
+        issues_with("tool_missing", auto_fix("cmd", json{{"argv", {waiting_job(), "arg"}}, {"elevate", true}}));
     // For a cmd fix the returned array carries the whole job record, while the issue gets just the
     // status and the log path.
-    const json jobs = launch_auto_fixes(issues, instances().string());
+    const json jobs = launch_all(issues);
     ASSERT_EQ(jobs.size(), 1u);
     const json& job = jobs[0];
     const std::string log = (instances() / "toolchain-fix-tool_missing.log").string();
@@ -183,33 +212,27 @@
     EXPECT_TRUE(e2e::eventually([&] { return read_text(log) == "working\n"; }));
 
     // Still running: the same record comes back and nothing new starts.
-    EXPECT_EQ(run_fix_job("tool_missing", {waiting_job()}, instances().string()), job);
-
-    std::ofstream(stop_file()) << "";
-    const int pid = job["pid"].get<int>();
-    ASSERT_TRUE(e2e::eventually([&] { return !platform::process_alive(pid); }));
+    EXPECT_EQ(run_job("tool_missing", waiting_job()), job);
+
+    ASSERT_TRUE(stop_job(job));
     // Whether the job has ended is worked out from its pid, not from the status stored in the
     // record.
     EXPECT_EQ(refresh_fix_job(job)["status"], "finished");
     EXPECT_EQ(record("tool_missing")["status"], "running");  // refreshing does not rewrite the file
-    // Left in place, the stop file would end the next job as soon as it started.
-    fs::remove(stop_file());
-    const json next = run_fix_job("tool_missing", {waiting_job()}, instances().string());
+    const json next = run_job("tool_missing", waiting_job());
     EXPECT_EQ(next["status"], "running");
     EXPECT_NE(next["pid"], job["pid"]);
     // The job must end before the temp directory goes, or it would loop on without ever seeing its
     // stop file.
-    std::ofstream(stop_file()) << "";
-    EXPECT_TRUE(e2e::eventually([&] { return !platform::process_alive(next["pid"].get<int>()); }));
+    EXPECT_TRUE(stop_job(next));
 }
 
 TEST_F(ToolchainFixJobs, RunningRecordWithoutPidCountsAsEnded) {
-    fs::create_directories(instances());
-    write_json_atomic(record_path("tool_missing").string(), json{{"status", "running"}, {"issue", "tool_missing"}});
-    std::ofstream(stop_file()) << "";  // the new run ends at once
-    const json started = run_fix_job("tool_missing", {waiting_job()}, instances().string());
+    write_record("tool_missing", json{{"status", "running"}, {"issue", "tool_missing"}});
+    const json started = run_job("tool_missing", waiting_job());
     EXPECT_EQ(started["status"], "running");
-    EXPECT_TRUE(started["pid"].is_number_integer());
+    ASSERT_TRUE(started["pid"].is_number_integer());
+    EXPECT_TRUE(stop_job(started));
     // A pid stored as a string counts as no pid, so the run is taken as finished. A launched
     // record passes through unchanged, because there is no running job to look up.
     EXPECT_EQ(refresh_fix_job(json{{"status", "running"}, {"pid", "12"}})["status"], "finished");
@@ -217,12 +240,10 @@
 }
 
 TEST_F(ToolchainFixJobs, FailedBackgroundSpawnLeavesTheOldRecord) {
-    fs::create_directories(instances());
     const json old{{"issue", "tool_missing"}, {"status", "finished"}};
-    write_json_atomic(record_path("tool_missing").string(), old);
-    json issues = json::array(
-        {issue_with("tool_missing", json{{"mode", "auto"}, {"kind", "cmd"}, {"argv", {(dir.path() / "none").string()}}})});
-    const json jobs = launch_auto_fixes(issues, instances().string());
+    write_record("tool_missing", old);
+    json issues = issues_with("tool_missing", auto_fix("cmd", json{{"argv", {(dir.path() / "none").string()}}}));
+    const json jobs = launch_all(issues);
     // A failed spawn is reported to the caller but not written to disk, unlike a failed GUI
     // launch, so the finished record of the earlier run survives.
     EXPECT_EQ(jobs, json::array({{{"error", "spawn failed"}, {"issue", "tool_missing"}, {"status", "launch_failed"}}}));
